The tests of WExeApplication should cover an end handler that changes the exit code. RecordingApplication's end handler only records the code it receives, so nothing checks that a code written during EndEvent becomes the result of Execute. Existing tests should keep their behaviour.

The End handler of RecordingApplication reads exitCode from the WApplicationEventData and pushes it into steps as text, then returns true. It never writes to the record. The start side is different, because a test can set abortStart and startCode. WExeApplication promises that Execute hands back the exit code the handlers leave in the event data, and that one record serves StartEvent, RunEvent and EndEvent. The last handler to touch that record is the one for EndEvent, and this fixture cannot exercise a write there. If Execute copied the code before raising EndEvent, a handler that only reads would not reveal it.

I want the end handler to replace the code when a test asks for it, using a flag and a value in the same style as abortStart and startCode. A value alone would not be enough: 0 is a valid exit code, so it cannot also mean "leave the code as it is". A callback like beforeLoop would work too, but a single assignment does not need one. With the flag false by default, End leaves the record untouched, so tests that do not set it see the same steps and the same code.

The order inside End matters. The step has to be recorded before the assignment, because it documents which code arrived at EndEvent. If the assignment came first, the list would show the replacement, and the test could no longer tell whether the quit code had reached the handler.

The new test quits with 7 before the loop and sets the end code to 12. Under the present handler, an arriving 7 gives the step "end 7" and stays 7 in the record. With the replacement switched on, the step is still "end 7", but the record holds 12, and Execute must return 12. Two different non-zero codes ensure that neither the quit code nor a cleared record can pass for the expected result. The test should also compare the whole step list, so that it shows a complete run with one end event.

@@ -23,6 +23,9 @@
     Steps steps;
     bool abortStart = false;
     WInt startCode = 0;
+    // Whether the end handler puts endCode in place of the code it receives.
+    bool replaceCodeAtEnd = false;
+    WInt endCode = 0;
     // Called within the run event just before the message loop; the place for a test to queue work
     // or to quit early.
     std::function<void()> beforeLoop;
@@ -58,7 +61,11 @@
     }
     WBool End(WObject*, WEventData* event)
     {
-        steps.push_back("end " + std::to_string(static_cast<WApplicationEventData*>(event)->exitCode));
+        auto* data = static_cast<WApplicationEventData*>(event);
+        // The step shows the code as it arrived, so it is recorded before the replacement.
+        steps.push_back("end " + std::to_string(data->exitCode));
+        if (replaceCodeAtEnd)
+            data->exitCode = endCode;
         return true;
     }
 };
@@ -70,6 +77,17 @@
     RecordingApplication application;
     application.beforeLoop = [&] { GuiTest::Later([&] { WApplication::GetApplication()->Quit(7); }); };
     EXPECT_EQ(application.Execute(nullptr, nullptr, "", 10), 7);
+    EXPECT_EQ(application.steps, (Steps{"start", "run", "loop ended", "end 7"}));
+}
+
+// The end handler still receives the quit code, but the code it leaves behind is the result.
+TEST(WExeApplication, EndHandlerCanReplaceTheExitCode)
+{
+    RecordingApplication application;
+    application.replaceCodeAtEnd = true;
+    application.endCode = 12;
+    application.beforeLoop = [&] { application.Quit(7); };
+    EXPECT_EQ(application.Execute(nullptr, nullptr, "", 10), 12);
     EXPECT_EQ(application.steps, (Steps{"start", "run", "loop ended", "end 7"}));
 }
 
